In a radio list, the row the player plays is marked only by a small picture. Its title has the same colour as every other title, so the row is hard to find in a long list of stations. The row template already carries a focus colour for the text of the playing row, but the radio lists ignore it. Draw the title of the row the player plays in that focus colour, whether playback is running or paused. If the template has no focus colour, the title keeps its normal colour. All other rows keep their present look.

In `draw_title`, the text view gets its colour from `tv->set_font_color(tv, t.color)`, whichever row is being drawn. The function receives the template, the row number and the text, but nothing about the player. The only sign of the playing row is therefore the `iv_playing` picture, which `qn_radio_listview_draw_row` draws when `is_playing(item)` is true. The template record declares `focus_color` beside `color` and describes the two as the text colours of the row the player plays and of other rows. The value is there to be used, and this drawing code never picks it up.

The decision about which row is playing already exists in `is_playing`, and its comment limits it to a player that plays a radio list. I want the title to follow exactly that answer. Comparing the row number with the player's index would be shorter, but an index says nothing about which list it belongs to, so the wrong title could light up in another radio list. Using `is_playing` also means that any row that gets the mark gets the colour, including a province row if the function accepts it.

The title and the mark are separate templates, handled in separate passes of the loop. If each branch asked the player itself, the station could change between the two calls, and one row could show a focus-coloured title without a mark, or the reverse. I therefore read the player once per row, before the loop, into a small `row_play` value with `current` and `paused`, and both branches use it. This also avoids copying the player's record twice for one row. The pause state is asked for only when the row is current, as the mark branch does today.

The colour choice goes into a helper, `title_color`, and `draw_title` takes the result as a parameter. The function then stays a plain drawing routine that knows nothing about items or the player. The alternative is to pass it a playing flag and let it choose between the two template colours, but that would mix the rule with the positioning code. The rule is short: the focus colour applies when the row is current and `t.focus_color` is non-zero, otherwise `t.color` applies.

The zero check matters because a layout without a focus colour probably leaves that field at zero. Passing zero on to the text view could make the title black or invisible, which is worse than no highlight. Treating zero as "not set" keeps such a theme as it looks now. The cost is that a theme cannot ask for a focus colour whose word is literally zero, which seems harmless.

Take a template with `color` 0xFFFFFFFF and `focus_color` 0xFF3399FF. For the playing row, the present code passes 0xFFFFFFFF to `set_font_color`, and the new code passes 0xFF3399FF. For a row the player does not play, both pass 0xFFFFFFFF. With `focus_color` 0, the playing row also gets 0xFFFFFFFF in both versions. The title's text view belongs to the template and serves one row after another, so a colour could leak to the next row if it were set only on the playing one. That does not happen, because `draw_title` sets the colour on every call that reaches the drawing.

Pausing does not remove the highlight, because `current` does not depend on `paused`. The mark keeps its own rule: if the state is 1 and `t.images[1]` exists, that picture is drawn, otherwise `t.images[0]`. A paused row whose template has only the first picture still shows that picture. One thing still has to be checked: the redraw after a station change must cover the title as well as the mark. It probably redraws whole rows, but a redraw of the mark's rectangle alone would leave the old title colour on screen.

A test should draw two station rows with the player on one of them and record the colours given to the text view: the focus colour for the playing row and the normal colour for the other. It should draw the playing row first, so that a leaking colour would show. Further cases are the same row while paused, a template whose `focus_color` is 0, and a player that is not open, where both titles get `color`. The paused mark, with and without a second picture, deserves a check too, since its condition now reads from `row_play`.

@@ -1,6 +1,7 @@
 // Drawing the rows of a radio list: the six template views of each row, in template order.
 //
-//   tv_title    the station, province or own-station name in the template's colour
+//   tv_title    the station, province or own-station name in the template's colour; on the row
+//               the player plays in the template's focus colour, where it has one
 //   iv_playing  the playing (or paused) mark on the row the player plays, radio lists only
 //   iv_menu     the menu dots; the province list shows its arrow instead; own stations neither
 //   iv_loading  the loading frames on the player's current row while the list or player waits
@@ -54,11 +55,11 @@
 }
 
 void draw_title(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, const qn_row_template& t, int32_t row,
-                const char16_t* text) {
+                const char16_t* text, uint32_t color) {
     auto* tv = reinterpret_cast<qn_textview*>(t.view);
     if (!tv || !text) return;
     tv->set_text(tv, text);
-    tv->set_font_color(tv, t.color);
+    tv->set_font_color(tv, color);
     const wmt_rect r = {t.rect.x, row * lv->row_height + t.rect.y, t.rect.w, t.rect.h};
     qn_view_set_rect(t.view, &r);
     qn_canvas moved = *canvas;
@@ -94,7 +95,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The playing mark belongs to the row the player plays, only while it plays a radio list.
+// The playing mark and the title's focus colour belong to the row the player plays, only while
+// it plays a radio list.
 bool is_playing(const row_item& item) {
     if (!qn_music_player_is_open()) return false;
     char16_t key[260] = {};
@@ -107,6 +109,24 @@
     case QN_RADIO_ROW_OWN: return cur.id == item.own.id;
     default: return cur.ck_id == item.station.id && cur.dis_id == item.station.province_id;
     }
+}
+
+// What the player does with a row's item, read once per row so that its title and mark agree.
+struct row_play {
+    bool current = false;  // the player plays this item (or holds it paused)
+    bool paused = false;
+};
+
+row_play read_play(const row_item& item) {
+    row_play play;
+    play.current = is_playing(item);
+    play.paused = play.current && qn_music_player_get_state() == 1;
+    return play;
+}
+
+// The title's colour: a template without a focus colour (0) keeps its plain one on every row.
+uint32_t title_color(const qn_row_template& t, const row_play& play) {
+    return play.current && t.focus_color ? t.focus_color : t.color;
 }
 
 bool shows_logos(const qn_listview* lv) { return key_is(lv, u"list_radio_center") || key_is(lv, u"list_radio_collect"); }
@@ -184,6 +204,7 @@
     row_item item;
     if (!read_item(lv, row % page, &item)) return -1;
     const int32_t row_y = canvas->origin_y + row * lv->row_height;
+    const row_play play = read_play(item);
     for (int32_t i = 0; i < QN_ROW_TEMPLATES; ++i) {
         const qn_row_template& t = lv->row_templates[i];
         if (!t.kind[0]) break;
@@ -194,11 +215,10 @@
             else
                 qn_utf8_to_utf16(item.type == QN_RADIO_ROW_PROVINCE ? item.province.name : item.station.name, text,
                                  259);
-            draw_title(lv, layer, canvas, t, row, text);
+            draw_title(lv, layer, canvas, t, row, text, title_color(t, play));
         } else if (named(t, "iv_playing")) {
-            if (is_playing(item))
-                draw_picture(canvas, t, qn_music_player_get_state() == 1 && t.images[1] ? t.images[1] : t.images[0],
-                             row_y);
+            if (play.current)
+                draw_picture(canvas, t, play.paused && t.images[1] ? t.images[1] : t.images[0], row_y);
         } else if (named(t, "iv_menu")) {
             if (item.type != QN_RADIO_ROW_OWN)
                 draw_picture(canvas, t, item.type == QN_RADIO_ROW_PROVINCE ? t.images[1] : t.images[0], row_y);
